The beach furniture tests write the same checks out several times, and the copies have drifted apart. The stool and the loungers each spell out separately how a newcomer pushes the sitter off. Several tests compare a parent, an x and a y line by line. Taking the dish off the table is done in two ways, and one of them silently carries on when there is no dish. Please have each of these checks stated once and shared by the tests that repeat it. Keep every present expectation and tolerance, and make a missing dish fail in both places.

The test for the stool and the loungers checks one behaviour in two forms. In both halves somebody is in the seat at a fixed place, a second character is let go over the fixture, and after settle() the second one has the seat while the first has moved by a known amount. The stool half uses a, b, before and after, while the lounger half uses sitter, next, from and to, so a reader has to compare them closely to see that they agree.

The halves differ in only a few values: the container that counts as the seat, the place where the sitter rests, the release point of the newcomer and the expected movement. For the stool, the seat is stool->seat(), and for a lounger it is the lounger itself. Everything else is the same sequence, so those values can be arguments of one helper, which I call pushOff.

I let pushOff return the movement as a Point instead of also checking it. The stool expects about 0 across and 100 down, both within 1. A lounger expects dx across within 1, but only something greater than 0 downward, because the beach settles the character after the release. Passing tolerances and a one-sided bound into the helper would make its signature harder to read than the two expectations it replaced.

Take a stool sitter whose origin is at (500, 300) on the stage and ends at (500, 400). Today the test compares after.x with 500 and after.y with 300 + 100. With the helper, the returned Point is (0, 100), and the test compares its x with 0 and its y with 100, each within 1. If the sitter ended at (500, 350) instead, the present check compares 350 with 400 and fails, and the new one compares 50 with 100 and fails as well.

The order inside the helper matters. The starting position has to be read after the first sitter has been snapped into place, since the push is measured from the seat. The stool's first character is released at x 10 and must be found at x 0, so a position taken at the release point would be 10 off and the tolerance of 1 would not cover it. The helper therefore checks the sitter's place first, then reads its position, and only then releases the newcomer.

The lounger half currently holds the sitter by a raw pointer from getChildAt and keeps it alive through a separate variable obtained from self(). DisplayObjectContainer also declares childAt, which returns the shared pointer directly. A dynamic_pointer_cast on that gives one variable that is typed and also owns the object, and it is the type the helper takes. The ASSERT_TRUE on the cast stays, so a child of another class still stops the test.

The second repetition is the group of three lines that checks a parent, an x and a y. The skewer, the dish that comes back after breaking, and characters 1 and 4 at their fixtures all use it, and so does the stool's first sitter. The lounger checks its x and y in the same way, and its parent is implied because the sitter is taken from the lounger's children. I put the group into expectPlaced, which takes the object, the container and the expected Point, and pushOff uses it too.

I keep EXPECT_DOUBLE_EQ in expectPlaced and don't compare two Points with their operator==. That operator is an exact comparison, whereas EXPECT_DOUBLE_EQ allows a few units in the last place. Switching would quietly make these checks stricter than they are, and a place reached through movement could then fail on rounding. The parent check also stays a direct one, so an object in some deeper container does not pass.

Moving expectations into a helper has a cost: gtest reports the line inside the helper, not the line of the caller. In the test for characters 1 and 4, two such calls stand next to each other, and the report alone would not say which one failed. For that reason expectPlaced opens a SCOPED_TRACE with the expected place. With the values -31 and 34 for character 1 and 0 and 130 for character 4, the two traces are easy to tell apart. The loungers already trace their names around the whole loop body, and that trace covers the helper as well.

The third repetition is removing the dish, and here the two versions really differ. The table of zone cases looks the dish up with fixture, asserts that it exists and then removes it. The cup test looks it up by name in the floor's container and does nothing if the lookup returns null. If the dish were renamed, the zone test would stop with a clear failure, whereas the cup test would carry on with the dish still there and would probably fail on the cup's parent, which points at the table and not at the cause.

I make the asserting version the shared one, as removeDish. An ASSERT inside a helper only leaves the helper, so a plain call would let the test run on after the failure. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertion does today. For a null lookup, the cup test now changes from silence to a fatal failure. When the dish is present, it is removed from its parent just as before.

The one assumption here is that fixture finds the same object as the lookup on the floor's container. Both use the name "disk", and the zone test relies on fixture for exactly this purpose, so it is probably the same child. It is still worth confirming when the suite runs.

The helper parameters are shared pointers to InteractiveObj, although the characters probably come as pointers to a derived class. The release goes through createBornInfo and moveByAndRelease, and both are virtual in InteractiveObj, so the character's own behaviour still runs. When loose(8) is passed straight into the call, that character is taken from its place slightly earlier than now, before the sitter's place is checked. It is not the sitter, so this does not affect what is measured.

No new test case is needed, because the tests themselves are what changes. What has to hold is that each old expectation has a counterpart: the sitter's place and parent, the change of seat, the movement with its old tolerances, the skewer at (25, -19) with its rotation still checked separately, and the dish back under home at born. The release points and the waiting time also stay as they are, so the suite should pass or fail on the same behaviour as before, apart from a missing dish.

@@ -126,13 +126,43 @@
   // Gives the movement after a release time to end. Checks of a resting place need this wait,
   // while a new parent can be read right after the release.
   void settle() { waitMs(1500); }
+  // Takes the dish off the table, because it would take what is let go over it before the table
+  // could. A missing dish is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+  void removeDish() {
+    auto* dish = fixture<platform::DisplayObject>("disk");
+    ASSERT_TRUE(dish);
+    dish->parent()->removeChild(dish);
+  }
+  // Checks that o is a direct child of `in` with its origin at `spot` in that container's
+  // coordinates. The trace tells several of these checks in one test apart.
+  static void expectPlaced(const platform::DisplayObject& o, const platform::DisplayObjectContainer& in,
+                           Point spot) {
+    SCOPED_TRACE(testing::Message() << "placed at " << spot.x << "," << spot.y);
+    EXPECT_EQ(o.parent(), &in);
+    EXPECT_DOUBLE_EQ(o.x, spot.x);
+    EXPECT_DOUBLE_EQ(o.y, spot.y);
+  }
+  // Checks that a one-seat fixture passes its seat on. `sitter` must already be in `seat` at
+  // `spot`; then `next` is let go at `at` in the coordinates of the fixture f and must get the
+  // seat. Returns how far the sitter has moved on the stage once it has settled.
+  Point pushOff(const std::shared_ptr<InteractiveObj>& sitter, const std::shared_ptr<InteractiveObj>& next,
+                const platform::DisplayObject& f, Point at, const platform::DisplayObjectContainer& seat,
+                Point spot) {
+    expectPlaced(*sitter, seat, spot);
+    // Read only now that the sitter is in its place, since the push is measured from the seat and
+    // not from the point where the sitter was let go.
+    Point from = sitter->localToGlobal({0, 0});
+    releaseAt(next, f, at);
+    settle();
+    EXPECT_EQ(next->parent(), &seat);
+    EXPECT_NE(sitter->parent(), &seat);
+    return sitter->localToGlobal({0, 0}) - from;
+  }
 };
 
 TEST_F(FurnitureTest, EachZoneTakesAndRefusesByItsTable) {
-  // The dish on the table would take what is let go over it first.
-  auto* dish = fixture<platform::DisplayObject>("disk");
-  ASSERT_TRUE(dish);
-  dish->parent()->removeChild(dish);
+  // The rows of deskC need the table without its dish.
+  ASSERT_NO_FATAL_FAILURE(removeDish());
   for (auto& c : ZONES) {
     SCOPED_TRACE(testing::Message() << c.fixture << " at " << c.x << "," << c.y);
     auto* f = fixture<platform::DisplayObjectContainer>(c.fixture);
@@ -182,21 +212,11 @@
   ASSERT_TRUE(stool);
   showOnScreen(*stool);
   auto a = loose(2), b = loose(3);
+  // The release is 10 off centre; the seat snaps the sitter to its own fixed place.
   releaseAt(a, *stool, {10, 0});
-  EXPECT_EQ(a->parent(), &stool->seat());
-  // The release was 10 off centre; the seat snaps the sitter to its own fixed place.
-  EXPECT_DOUBLE_EQ(a->x, 0);
-  EXPECT_DOUBLE_EQ(a->y, world::outdoor::DengZi::SIT_Y);
-  // Read after the sitter has been snapped into place, since the push is measured from the seat
-  // and not from the release point.
-  Point before = a->localToGlobal({0, 0});
-  releaseAt(b, *stool, {-10, 10});
-  settle();
-  EXPECT_EQ(b->parent(), &stool->seat());
-  EXPECT_NE(a->parent(), &stool->seat());
-  Point after = a->localToGlobal({0, 0});
-  EXPECT_NEAR(after.x, before.x, 1);
-  EXPECT_NEAR(after.y, before.y + 100, 1);
+  Point pushed = pushOff(a, b, *stool, {-10, 10}, stool->seat(), {0, world::outdoor::DengZi::SIT_Y});
+  EXPECT_NEAR(pushed.x, 0, 1);
+  EXPECT_NEAR(pushed.y, 100, 1);
 
   // Lounger 1 pushes to the left, the others to the right.
   for (auto [name, dx] : {std::pair{"tangyi1", -100.0}, std::pair{"tangyi2", 100.0}}) {
@@ -208,23 +228,15 @@
     // a first sitter here. Its children are its sitters, which is why child 0 is the one to be
     // pushed off.
     if (l->numChildren() == 0) releaseAt(loose(7), *l, {0, 50});
-    auto* sitter = dynamic_cast<InteractiveObj*>(l->getChildAt(0));
+    // A shared pointer, so that the sitter stays alive while it changes parents.
+    auto sitter = std::dynamic_pointer_cast<InteractiveObj>(l->childAt(0));
     ASSERT_TRUE(sitter);
-    // Holds a reference while the sitter changes parents, because the test goes on using the raw
-    // pointer.
-    auto keep = sitter->self();
-    EXPECT_DOUBLE_EQ(sitter->x, world::outdoor::TangYi::LIE_X);
-    EXPECT_DOUBLE_EQ(sitter->y, world::outdoor::TangYi::LIE_Y);
-    Point from = sitter->localToGlobal({0, 0});
-    auto next = loose(8);
-    releaseAt(next, *l, {20, 20});
-    settle();
-    EXPECT_EQ(next->parent(), l);
-    EXPECT_NE(sitter->parent(), l);
-    Point to = sitter->localToGlobal({0, 0});
-    EXPECT_NEAR(to.x - from.x, dx, 1);
+    // The lounger is its own seat: whoever lies on it is its direct child.
+    Point moved = pushOff(sitter, loose(8), *l, {20, 20}, *l,
+                          {world::outdoor::TangYi::LIE_X, world::outdoor::TangYi::LIE_Y});
+    EXPECT_NEAR(moved.x, dx, 1);
     // Let go 50 lower, where the beach settles it.
-    EXPECT_GT(to.y - from.y, 0);
+    EXPECT_GT(moved.y, 0);
   }
 }
 
@@ -287,10 +299,8 @@
   EXPECT_EQ(b2->holder().numChildren(), 4);  // the four skewers it starts with
   auto skewer = make<world::outdoor::ShaoKaoFood>("ui.shiwai::ShaoKao3");
   releaseAt(skewer, *b2, {-60, 10});
-  EXPECT_EQ(skewer->parent(), &b2->holder());
   // Nothing of the release point (-60, 10) is left: the skewer gets a set place and angle.
-  EXPECT_DOUBLE_EQ(skewer->x, 25);
-  EXPECT_DOUBLE_EQ(skewer->y, -19);
+  expectPlaced(*skewer, b2->holder(), {25, -19});
   EXPECT_DOUBLE_EQ(skewer->rotation, 92);
   auto food = std::make_shared<SpyOf<engine::base::FoodItem>>();
   // Swaps the spy's square box for one of 80 x 20, wider than it is tall, which the basket then
@@ -314,7 +324,7 @@
   // finite.
   EXPECT_TRUE(std::isfinite(table->settleBy(-400, -20)));
   // The dish would take the cup before the table could.
-  if (auto* dish = game_->floor()->container->getChildByName("disk")) dish->parent()->removeChild(dish);
+  ASSERT_NO_FATAL_FAILURE(removeDish());
   auto cup = std::make_shared<Spy>();
   releaseAt(cup, *table, {0, -15});
   settle();
@@ -420,9 +430,7 @@
   // Long enough for the fall, the breaking and the return together.
   waitMs(3000);
   EXPECT_EQ(soundCount("FX_ITEM_BROKEN"), broken + 1);
-  EXPECT_EQ(dish->parent(), home);
-  EXPECT_DOUBLE_EQ(dish->x, born.x);
-  EXPECT_DOUBLE_EQ(dish->y, born.y);
+  expectPlaced(*dish, *home, born);
   EXPECT_TRUE(dish->visible);
 }
 
@@ -430,12 +438,8 @@
   auto* st = fixture<world::outdoor::QianShuiTan>("qianShuiTan");
   auto* lounger = fixture<world::outdoor::TangYi>("tangyi1");
   ASSERT_TRUE(st && lounger);
-  EXPECT_EQ(person(1)->parent(), &st->personContainer());
-  EXPECT_DOUBLE_EQ(person(1)->x, -31);
-  EXPECT_DOUBLE_EQ(person(1)->y, 34);
-  EXPECT_EQ(person(4)->parent(), lounger);
-  EXPECT_DOUBLE_EQ(person(4)->x, 0);
-  EXPECT_DOUBLE_EQ(person(4)->y, 130);
+  expectPlaced(*person(1), st->personContainer(), {-31, 34});
+  expectPlaced(*person(4), *lounger, {0, 130});
   // Characters 1 and 4 are out on the beach but still count, so the tray's list doesn't depend on
   // where a character is.
   EXPECT_EQ(tray()->persons().size(), 10u);
